The pool tests check too little about the pose that a pop gives. In the reuse test the instance is built with the same rotation it is later reused with, so a pool that ignored the rotation on reuse would still pass. The rotation of the newly built instances there is not checked, nor is that of copies made from a live object. The tests should also show that a pose holds after the pooler itself has been moved. An effect that comes out facing the wrong way should fail a test. No existing check should become weaker.

The reuse test builds `first` with the rotation `Turned`, parks it, and pops it again, once more with `Turned`. After the reuse it compares the rotation with `Turned` through an absolute dot product. That comparison is sound, but its inputs make it blind. The instance already has the expected rotation from its first use, so the check cannot tell a pool that applies the new rotation from one that leaves the old rotation in place. The position does not share this weakness, because it changes from {1, 2, 3} to {7, 8, 9} between the two uses.

Some numbers show the gap. Suppose that a reuse sets the position and forgets the rotation. With the present inputs the instance still has `Turned`, the dot product with `Turned` is 1, and `EXPECT_NEAR` is satisfied. If the reuse asks instead for a quarter turn about the X axis, the stale rotation and the expected one each have a w of about 0.707 and share no other component. Their dot product is then 0.5, which is far outside the tolerance of 1e-5, so the test fails as it should.

This is why I want a second rotation constant, `Tilted`, next to `Turned`. Reusing the instance at the identity would also expose a stale `Turned`, and it would need no new constant. It would, however, miss a pool that resets the rotation to the identity and ignores the argument. `Tilted` differs from both: its dot product with the identity is about 0.707 and with `Turned` it is 0.5. One constant therefore covers both mistakes.

The new builds in the same test need attention too. `first` is popped with `Turned`, but the line after its parent check looks only at its position. `second` is popped at the identity, which is also the rotation an untouched transform has, so checking it against the identity would prove little. I pop `second` with `Tilted` and check the rotation of both builds, as well as the position of `second`. Two builds with different rotations also rule out a pooler that happens to use one fixed rotation.

The comparison now appears in several places, so it belongs in the fixture, beside `Parked`. I prefer a small function that returns the absolute dot product to one that contains the expectation itself. With the returned value each test keeps its own `EXPECT_NEAR`, so a failure names the line in the test and prints the value that was reached. The explanation about a quaternion and its negative moves there as well, because that is where the absolute value is taken. The tolerance of 1e-5 stays as it is, and so does the exact comparison of positions in the reuse test.

The test with a live source has a similar gap. It pops the copy at {2, 0, 0} with the identity rotation and then checks the position. The source is created without a rotation of its own, so a copy that kept the source's rotation would look exactly like a copy that took the requested one. I give the source the position {9, 9, 9} and the rotation `Tilted`, and I pop the copy with `Turned`. If the copy kept the source's rotation, the comparison would give 0.5 and not 1.

The second pop from that source only shows that the same copy comes back, and it asks for the origin and the identity. I ask for {0, 3, 0} and `Tilted` there, and check both parts afterwards. This pop uses the overload without the `Poolable` out parameter, so it also pins down that the shorter overload passes the pose on. `Tilted` happens to be the source's rotation, but at this point the copy has `Turned`, so a stale rotation is still caught, and the position separates the requested pose from the source's own.

One situation deserves a test of its own: a pooler that is not at the origin. Idle instances hang under a holder below the pooler, so moving the pooler carries them along. If a reuse treated the pose as local to the moved holder, a request for {7, 8, 9} under a pooler at {10, 0, -5} with `Turned` would end at about {19, 8, -12}. With the pooler left at the origin, the local and the world pose agree and the mistake stays hidden. `Pop` promises an instance placed at the pose and handed out as a root object, so the world pose is the right thing to expect.

That test keeps one instance in use while the pooler moves, and checks that it stays where it was put. It then reuses the idle instance and finally builds a new one, because both ways out should give the requested pose. For the last two positions I allow a distance of 1e-4. Leaving a rotated parent probably involves some matrix arithmetic, depending on the order in which the pooler detaches and places the instance, and the test should not fix that order.

All of this stays inside the tests and relies on calls that the transform and the pooler already offer. The expectations follow from the documented behaviour of `Pop`, so I expect the present pooler to meet them, although that still has to be confirmed by running the tests. I leave scale out, because `Pop` takes only a position and a rotation and a test of scale would have to assume a rule that its parameters do not state.

@@ -37,6 +37,10 @@
 // 0} with w first, would be noticed.
 const glm::quat Turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
+// A quarter turn about a level axis. It differs from Turned as well as from the identity, so a
+// rotation left over from an earlier use would be noticed too.
+const glm::quat Tilted = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+
 class SmartPoolerTest : public Engine::EngineTest {
 protected:
     SmartPoolerTest() { pooler = GameObject::Create("Pools")->AddComponent<SmartPooler>(); }
@@ -44,6 +48,13 @@
     // Parked is judged by the parent alone; the instance's own active flag plays no part in it.
     bool Parked(const GameObject* instance) const {
         return instance->Transform().Parent() == pooler->InactiveParent();
+    }
+
+    // 1 when the instance has the expected rotation, less otherwise. A quaternion and its negative
+    // are the same rotation, so the dot product is taken absolute; comparing the components could
+    // fail on the sign alone.
+    static float RotationMatch(const GameObject* instance, const glm::quat& expected) {
+        return glm::abs(glm::dot(instance->Transform().Rotation(), expected));
     }
 
     SmartPooler* pooler;
@@ -68,7 +79,7 @@
     Poolable* firstPoolable = nullptr;
     GameObject* first = pooler->Pop(impact, firstPoolable, {1.0f, 2.0f, 3.0f}, Turned);
     Poolable* secondPoolable = nullptr;
-    GameObject* second = pooler->Pop(impact, secondPoolable, {4.0f, 5.0f, 6.0f}, glm::quat(1, 0, 0, 0));
+    GameObject* second = pooler->Pop(impact, secondPoolable, {4.0f, 5.0f, 6.0f}, Tilted);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -78,6 +89,9 @@
     EXPECT_TRUE(secondPoolable->IsNew());
     EXPECT_EQ(first->Transform().Parent(), nullptr);
     EXPECT_EQ(first->Transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(RotationMatch(first, Turned), 1.0f, 1e-5f);
+    EXPECT_EQ(second->Transform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_NEAR(RotationMatch(second, Tilted), 1.0f, 1e-5f);
 
     firstPoolable->Push();
     EXPECT_TRUE(Parked(first));
@@ -86,21 +100,42 @@
     ASSERT_EQ(pooler->PooledObjects(impact)->size(), 1u);
 
     Poolable* again = nullptr;
-    EXPECT_EQ(pooler->Pop(impact, again, {7.0f, 8.0f, 9.0f}, Turned), first);
+    EXPECT_EQ(pooler->Pop(impact, again, {7.0f, 8.0f, 9.0f}, Tilted), first);
     EXPECT_EQ(again, firstPoolable);
     EXPECT_FALSE(again->IsNew());
     EXPECT_EQ(first->Transform().Parent(), nullptr);
     EXPECT_TRUE(first->ActiveInHierarchy());
     EXPECT_EQ(first->Transform().Position(), glm::vec3(7.0f, 8.0f, 9.0f));
-    // A quaternion and its negative are the same rotation, so the match is an absolute dot product
-    // of 1; comparing the components could fail on the sign alone.
-    const glm::quat rotation = first->Transform().Rotation();
-    EXPECT_NEAR(glm::abs(glm::dot(rotation, Turned)), 1.0f, 1e-5f);
+    // The instance was built at Turned, so only a rotation set by this pop can match.
+    EXPECT_NEAR(RotationMatch(first, Tilted), 1.0f, 1e-5f);
     // Once a template has been popped its stack stays known, so an emptied one is an empty list
     // here and not null.
     EXPECT_TRUE(pooler->PooledObjects(impact)->empty());
     // Reuse must not register the instance a second time.
     EXPECT_EQ(first->GetComponents<Poolable>().size(), 1u);
+}
+
+// Idle instances hang below the pooler and are carried along when it moves. The pose given to a pop
+// is a world pose, so it must hold wherever the pooler stands.
+TEST_F(SmartPoolerTest, MovingThePoolerShiftsNoPoppedInstance) {
+    Poolable* poolable = nullptr;
+    GameObject* idle = pooler->Pop(impact, poolable, {1.0f, 2.0f, 3.0f}, Turned);
+    GameObject* inUse = pooler->Pop(impact, {4.0f, 5.0f, 6.0f}, Tilted);
+    poolable->Push();
+    pooler->Transform().SetPositionAndRotation({10.0f, 0.0f, -5.0f}, Turned);
+    EXPECT_EQ(inUse->Transform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_NEAR(RotationMatch(inUse, Tilted), 1.0f, 1e-5f);
+
+    // Leaving the moved holder may cost a rounding error, hence the distance.
+    ASSERT_EQ(pooler->Pop(impact, {7.0f, 8.0f, 9.0f}, Tilted), idle);
+    EXPECT_NEAR(glm::distance(idle->Transform().Position(), glm::vec3(7.0f, 8.0f, 9.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationMatch(idle, Tilted), 1.0f, 1e-5f);
+
+    // The stack is empty again, so this one is built while the pooler stands elsewhere.
+    GameObject* built = pooler->Pop(impact, {1.0f, 2.0f, 3.0f}, Turned);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NEAR(glm::distance(built->Transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationMatch(built, Turned), 1.0f, 1e-5f);
 }
 
 TEST_F(SmartPoolerTest, StacksAreKeyedByTemplateIdentityNotName) {
@@ -235,19 +270,24 @@
     // The source is inactive, yet the copy must come out active.
     original->AddComponent<ResetCounter>()->resets = 5;
     original->SetActive(false);
-
-    Poolable* poolable = nullptr;
-    GameObject* copy = pooler->Pop(*original, poolable, {2.0f, 0.0f, 0.0f}, {1, 0, 0, 0});
+    // A pose of its own, which the copy must not keep.
+    original->Transform().SetPositionAndRotation({9.0f, 9.0f, 9.0f}, Tilted);
+
+    Poolable* poolable = nullptr;
+    GameObject* copy = pooler->Pop(*original, poolable, {2.0f, 0.0f, 0.0f}, Turned);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->GetComponent<ResetCounter>()->resets, 5);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->Transform().Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(RotationMatch(copy, Turned), 1.0f, 1e-5f);
     EXPECT_TRUE(poolable->IsNew());
     EXPECT_EQ(original->GetComponent<Poolable>(), nullptr) << "the source is left as it was";
 
     poolable->Push();
-    EXPECT_EQ(pooler->Pop(*original, {}, {1, 0, 0, 0}), copy);
+    EXPECT_EQ(pooler->Pop(*original, {0.0f, 3.0f, 0.0f}, Tilted), copy);
+    EXPECT_EQ(copy->Transform().Position(), glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_NEAR(RotationMatch(copy, Tilted), 1.0f, 1e-5f);
 
     world.DestroyImmediate(original);
     // The out parameter still points at the earlier copy's Poolable, so the null check below shows
